Finding the start and finish areas of a level costs far more memory than the areas themselves need. The labelling keeps a 32-bit number for every pixel of the rectangle around a tile's pixels, so two single green pixels in opposite corners of a picture pay for the whole picture. It also floods pixel by pixel, and with several areas it then scans the rectangle again to gather row stretches. Please make the labelling's memory follow the row stretches that the tile really has. Area counts, numbering, first pixels, bounds and stretches must stay exactly as they are.

labelAreas currently works in two stages. It first allocates `labels`, one `std::uint32_t` for each pixel of the tile's bounding rectangle, and flood-fills each area through the `pending` stack. If the tile has more than one area, it then walks the rectangle again and turns the labels into `Run` entries, row by row. Once the function returns, the labels are gone, and only the runs, the row index and the per-area data remain.

The cost comes from the label array being sized by the rectangle and not by the tile. Take a picture of 4000 by 3000 pixels with one green pixel at (0, 0) and another at (3999, 2999). The rectangle is the whole picture, 12,000,000 pixels, so `labels` takes 48,000,000 bytes to tell two pixels apart. The result that survives is two runs of 12 bytes each and a row index of 3001 entries.

The flood is also heavy for solid areas. Each popped pixel looks at its 3 by 3 neighbourhood, clipped to the bounds, and each pixel of the tile passes through `pending` once as a `QPoint`. For a solid block of 1000 by 1000 pixels that means 4,000,000 bytes of labels plus a stack that can hold a good share of the block, although the block is described completely by 1000 row stretches.

The runs are therefore the right unit to label in the first place. Pixels that are neighbours within a row always belong to one area, so an unbroken stretch of the tile in a row never needs splitting between areas. The present second stage extends a run whenever the next pixel has the same label, which yields the same maximal stretches. Collecting them directly from the map gives the same `left` and `right` values in the same order.

What remains is to find out which runs belong together. Two runs in adjacent rows touch along a side or at a corner exactly when neither ends more than one column before the other begins. I keep an index `above` to the first run of the previous row that may still touch the next run. It moves past a run only when `runs[above].right < left - 1`, and the inner loop stops once a run starts beyond `x + 1`. Since `above` does not advance past the last run it meets, a wide run above can still join several narrow ones below it.

The boundary values matter here because corner contact counts. With a run covering columns 0 to 2 and a run in the next row at column 3, the skip test asks whether 2 is less than 2, so the upper run stays and the two are joined. With the lower run at column 4 the test asks whether 2 is less than 3, so the upper run is skipped and the areas stay apart. The flood gives the same answers, because it steps to neighbours at most one row and one column away.

For the joining I use a small union-find inside the `area` field, so no further array is needed. While runs are being joined, `area` holds the index of a run in the same set, and a root holds its own index. The larger of two roots always gets linked to the smaller one, so the root of a set is its first run in reading order. I considered union by rank, but it would need extra storage and would lose that property. Path halving alone still keeps the lookups cheap, logarithmic on average at worst.

That root choice is what preserves the numbering. The present code numbers areas in the order in which the scan first meets them, and the first pixel of an area is the left end of its first run. Walking the runs in order and giving a new number to each root reproduces both the number and the `QPoint` in `areas.first`. Callers depend on this order: the starts of a passage are documented as being in reading order of their first pixels, and the creator asks `reaches` by index.

The same walk can replace indices with final numbers in place. A run that is not a root points to an earlier run, and that one already holds its final area number when the later run is reached. One lookup is then enough, with no search for the root. The test `run.area != k` is safe because run `k` itself has not been rewritten yet at that moment.

A small U shape shows it. Rows 0 and 1 have green at columns 0 and 4, and row 2 is green from column 0 to column 4. The runs are numbered 0 to 4, and before the last row runs 0 and 1 are separate roots. Run 4 first joins run 0's set through run 2, then it meets run 3, whose root is 1, and `runs[1].area` becomes 0. The walk finds only run 0 as a root, so the count is 1 and the first pixel is (0, 0), just as the flood from (0, 0) finds today.

The bounds of each area carry over by uniting one-row boxes instead of single-pixel boxes. Areas numbered below `kFewAreas` have an entry in `areaBounds`, and the size check before `|=` skips the later ones. The existing lines that push the box of a new area and empty the vector when there are too many areas can stay as they stand.

A tile with one area must still come back without runs. Now they exist by that point, so they have to be released explicitly. I assign a freshly constructed vector to both `runs` and `rowRuns`, because assigning `{}` to a vector picks the initializer-list overload and may keep the capacity. A tile with several areas keeps its runs and still has them trimmed by `shrink_to_fit`.

There is one unfavourable case to weigh. If every second column of the rectangle belongs to the tile, there is a run for every two pixels, which is 6 bytes a pixel against 4 for the labels, and vector growth adds some slack. The flood would also need its stack there, and for several areas the present code holds labels and runs together. Such a picture is an unlikely level, so I accept this and do not add a counting pass to size the vector exactly.

The tests should pin down equality of results, since no caller should see any difference. Useful cases are the U shape, two runs meeting only at a corner, the same pair one column further apart, a wide run over several narrow ones, and two pixels in opposite corners. Existing tests already compare `verdict` with `checkLevel` for the same picture and width, and such shapes fit that comparison well. An area count above `kFewAreas` is worth including too, because `areaBounds` is emptied there.

@@ -27,7 +27,7 @@
     struct Run {
         int left;
         int right; // last column
-        std::uint32_t area;
+        std::uint32_t area; // while labelAreas joins runs, a run of the same area: see firstRun
     };
 
     std::size_t count = 0;
@@ -40,68 +40,76 @@
     std::vector<std::size_t> rowRuns;
 };
 
-// Looks only inside the tile's bounds; keeps the runs only of a tile with several areas.
+// The first run, in reading order, of those joined with run i so far. Until the areas have their
+// numbers, a run's `area` is the index of an earlier run joined with it, or its own index when
+// it is the first (path halving).
+std::uint32_t firstRun(std::vector<TileAreas::Run>& runs, std::uint32_t i) {
+    while (runs[i].area != i) {
+        runs[i].area = runs[runs[i].area].area;
+        i = runs[i].area;
+    }
+    return i;
+}
+
+// Looks only inside the tile's bounds; keeps the runs only of a tile with several areas. Works
+// on runs, not pixels, so that its memory grows with the tile's runs and rows, not its bounds.
 TileAreas labelAreas(const LevelMap& map, Tile tile) {
     TileAreas areas;
     const QRect bounds = map.bounds(tile);
     areas.bounds = bounds;
     if (bounds.isEmpty())
         return areas;
-    // Per pixel of the bounds its area, kAbsent off the tile.
-    std::vector<std::uint32_t> labels(static_cast<std::size_t>(bounds.width()) * bounds.height(),
-                                      kAbsent);
-    const auto label = [&](int x, int y) -> std::uint32_t& {
-        return labels[static_cast<std::size_t>(y - bounds.top()) * bounds.width() +
-                      (x - bounds.left())];
-    };
-    std::vector<QPoint> pending;
+    std::vector<TileAreas::Run>& runs = areas.runs;
+    std::uint32_t above = 0; // the first run of the row above that may touch the next run
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const auto rowBegin = static_cast<std::uint32_t>(runs.size());
+        areas.rowRuns.push_back(rowBegin);
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (map.tile(x, y) != tile)
+                continue;
+            const int left = x;
+            while (x < bounds.right() && map.tile(x + 1, y) == tile)
+                ++x;
+            const auto own = static_cast<std::uint32_t>(runs.size());
+            runs.push_back({left, x, own});
+            // Runs that meet only at a corner touch too: one column of slack on either side.
+            while (above < rowBegin && runs[above].right < left - 1)
+                ++above;
+            for (std::uint32_t k = above; k < rowBegin && runs[k].left <= x + 1; ++k) {
+                const std::uint32_t a = firstRun(runs, own);
+                const std::uint32_t b = firstRun(runs, k);
+                runs[std::max(a, b)].area = std::min(a, b);
+            }
+        }
+        above = rowBegin;
+    }
+    areas.rowRuns.push_back(runs.size());
+    // The numbers: a run that is not its area's first points to an earlier one, numbered already.
     for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            if (map.tile(x, y) != tile || label(x, y) != kAbsent)
+        for (std::size_t k = areas.rowRuns[y - bounds.top()];
+             k < areas.rowRuns[y - bounds.top() + 1]; ++k) {
+            TileAreas::Run& run = runs[k];
+            const QRect box(QPoint(run.left, y), QPoint(run.right, y));
+            if (run.area != k) {
+                run.area = runs[run.area].area;
+                if (run.area < areas.areaBounds.size())
+                    areas.areaBounds[run.area] |= box;
                 continue;
-            const auto area = static_cast<std::uint32_t>(areas.first.size());
-            areas.first.push_back(QPoint(x, y));
-            QRect box(x, y, 1, 1);
-            label(x, y) = area;
-            pending.push_back(QPoint(x, y));
-            while (!pending.empty()) {
-                const QPoint p = pending.back();
-                pending.pop_back();
-                box |= QRect(p, QSize(1, 1));
-                for (int ny = std::max(p.y() - 1, bounds.top());
-                     ny <= std::min(p.y() + 1, bounds.bottom()); ++ny)
-                    for (int nx = std::max(p.x() - 1, bounds.left());
-                         nx <= std::min(p.x() + 1, bounds.right()); ++nx) {
-                        std::uint32_t& near = label(nx, ny);
-                        if (map.tile(nx, ny) == tile && near == kAbsent) {
-                            near = area;
-                            pending.push_back(QPoint(nx, ny));
-                        }
-                    }
-            }
+            }
+            run.area = static_cast<std::uint32_t>(areas.first.size());
+            areas.first.push_back(QPoint(run.left, y));
             if (areas.first.size() <= kFewAreas)
                 areas.areaBounds.push_back(box);
         }
     areas.count = areas.first.size();
     if (areas.count > kFewAreas)
         areas.areaBounds = {};
-    if (areas.count < 2)
-        return areas; // one area needs no runs: every pixel of the tile is of that area
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        areas.rowRuns.push_back(areas.runs.size());
-        for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            const std::uint32_t area = label(x, y);
-            if (area == kAbsent)
-                continue;
-            if (!areas.runs.empty() && areas.rowRuns.back() < areas.runs.size() &&
-                areas.runs.back().right == x - 1 && areas.runs.back().area == area)
-                areas.runs.back().right = x;
-            else
-                areas.runs.push_back({x, x, area});
-        }
-    }
-    areas.rowRuns.push_back(areas.runs.size());
-    areas.runs.shrink_to_fit();
+    if (areas.count < 2) { // one area needs no runs: every pixel of the tile is of that area
+        runs = std::vector<TileAreas::Run>();
+        areas.rowRuns = std::vector<std::size_t>();
+        return areas;
+    }
+    runs.shrink_to_fit();
     return areas;
 }
 
